A clipping panel that is turned on screen clips to the wrong area. At 45 degrees, a square clip region draws nothing at all, while an oblong one hides content inside the region and shows content outside it. A tilted panel should show exactly the part of its widgets that lies inside its clip region. A hard edge is fine there, even with SoftClip. A widget with nothing left inside should count as not visible and take no draw call. At a quarter turn, the soft edges should keep the widths set for the panel's own sides. Upright panels must draw as they do today.

Fill turns the clip region into pixels by projecting two points, the bottom left corner and the top right corner, and it takes the minimum and maximum of their x and y. That rectangle becomes clip.rect and goes into every batch. Two opposite corners describe a rectangle only while its sides run along the pixel axes. As soon as the panel is turned, the diagonal says nothing reliable about the region's extent.

Take a region of 300 by 200 centred on the panel, one pixel per unit, with the panel's origin at pixel (400, 300) and a turn of 45 degrees. The bottom left corner (-150, -100) lands about 35.4 pixels left of the centre and 176.8 below it, and the top right corner lands at the mirrored place. The present lines therefore produce a clip about 70.7 wide and 353.6 high. The point (100, 0) in panel space lies well inside the region, but it projects to about x 470.7, while the clip ends near x 435.4, so it is not drawn.

The error goes the other way too. The point 150 pixels straight above the centre is about (106, 106) in panel space, which is above the region's upper limit of 100, yet it falls inside that tall, narrow clip and is drawn. With a square region of 200 by 200, both projected corners have the same x at 45 degrees, so the clip has no width and the whole panel disappears. The culling call just after it works with bounds relative to the panel's transform, so it passes widgets that the clip then hides.

The smallest remedy would be the bounding box of all four projected corners. That stops hiding content that belongs to the panel, but in the 45 degree example the box is about 353.6 by 353.6, so four large triangles outside the region would still show. A DrawClip holds a single axis-aligned Rect and a softness, so it has no way to express a tilted region. Changing that type would reach into the renderer, which is much more than this problem needs.

So I keep the batch clip as the bounding box and, when the region is tilted, cut the widget's triangles to the region before they go into the batch. The vertices are already converted to pixels at this point, so I cut in pixel space against the four edges of the projected region. This avoids an inverse transform, and it also handles a perspective camera, where the region can project to a quadrilateral that is not a rectangle. Texture coordinates are interpolated linearly in pixels, which suits DrawVertex because it carries only a two-dimensional position.

Each edge becomes a half plane. The corners can run either way round, because pixel y points down and a panel can be seen from behind, so I take the sign of the region's area from the cross product of its diagonals and orient the half planes by it. A point counts as inside only when its distance to an edge is strictly positive. A triangle that merely touches the region therefore leaves nothing behind, and a region with no area lets nothing through.

I cut triangles rather than whole quads. A quad is drawn as two triangles, and if its four colours differ, the blend depends on which diagonal splits it. Cutting the triangles that the indices already describe keeps that blend. It also creates a risk: the two triangles share the diagonal, and if each computed the cut point from a different end, rounding could open a crack. I always interpolate from the inside vertex towards the outside one, so both triangles start from the same end and get the same point.

A concrete cut shows the effect. Let an image cover x 100 to 200 and y -20 to 20 in panel space, with u from 0 to 1, on the 300 by 200 panel turned by 45 degrees. The region ends at x 150. The first triangle becomes a polygon of four vertices, and the second remains a triangle, with the new vertices at u 0.5. The batch receives seven vertices and nine indices, and the right half of the image is gone along the tilted edge, whereas the present lines hide the whole image.

Upright panels must not change. I treat the region as tilted only if one of its projected sides moves more than 0.05 pixel in both x and y. A tilt below that cannot be seen, and the tolerance keeps rounding noise from sending an upright panel through the cutter. For an upright region, the other two corners repeat the x and y values of the two that are used now, so the minimum and maximum over all four give the same rectangle. The vertices and indices are built in the same order as before and then appended with the same base offset.

A quarter turn is a separate case. Its sides run along the pixel axes, so the rectangle is right, but the softness is scaled with the axes mixed up. With softness 4 on both sides and one pixel per unit, the turned region is 200 pixels wide and 300 high, so the present formula gives 4 * 200 / 300, about 2.67, horizontally and 4 * 300 / 200, which is 6, vertically. When the bottom edge runs vertically in pixels, I pair the horizontal extent with the panel's y softness and height, and the vertical extent with its x softness and width. Both results are then 4.

For a tilted SoftClip panel, I leave the softness at zero. The renderer's fade is measured from the edges of the clip rectangle, so fading against the bounding box would darken the wrong strips. An imitation through vertex alpha would need extra cuts along the softness boundary and would have to match the renderer's own falloff. A clean hard edge along the true region is better than a fade in the wrong place.

The order of work in the loop has to move a little. Today visible_ is set and the draw call is chosen before any vertex is converted. A widget that is itself turned against the panel can have bounds that overlap the region at a corner while its triangles miss it. I therefore convert and cut first and skip the widget if no indices remain, so it ends the fill with visible_ false and takes neither a batch nor a queue. For panels that are not tilted, that skip does not apply, and any geometry that is not empty is handled as before.

The cost falls on tilted panels. Because the cut triangles do not share vertices, a quad entirely inside the region takes six vertices instead of four, while it still has six indices. The batch vertices are only ever reached through these indices, so this should not matter to the renderer. The UI camera tests the pointer against its own PixelRect of finalClipRegion. That is probably an axis-aligned rectangle as well, but it is a matter of hit testing and separate from what Fill draws.

Tests should pin the 45 degree cases: a square region that now yields vertices, an image crossing an edge with cut vertices at the expected texture coordinate, and every resulting vertex inside the projected region within a small tolerance. One test should place a turned widget just outside a corner and expect isVisible to be false and no draw call. Another should check the softness of 4 and 4 at a quarter turn. An upright panel should be compared for the same clip, vertices and indices as now.

@@ -4,11 +4,13 @@
  * list() filters and orders that vector. LateUpdate brings the widgets' anchors up to date, and
  * Fill then asks the visible ones for geometry. Culling, the batches' clip and worldCorners share
  * one rectangle, baseClipRegion moved by clipOffset_, and SetClipOffset tells the handlers when
- * that offset changes.
+ * that offset changes. A batch's clip can only follow the pixel axes, so when the region is tilted
+ * on screen Fill also cuts the widgets' triangles to it.
  */
 #include "engine/ui/ui_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/material.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,75 @@
     return v;
 }
 uint64_t nextPanelOrder = 0;
+
+// The four edges of a clip region in pixels. A point is inside an edge where x * px + y * py + z is
+// above 0.
+using ClipPlanes = std::array<Vector3, 4>;
+
+// Whether a side of the projected region runs along neither pixel axis. The tolerance, in pixels,
+// keeps rounding from making an upright panel count as tilted.
+bool IsTilted(const std::array<Vector3, 4>& corners) {
+    constexpr float tolerance = 0.05f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % 4];
+        if (std::abs(a.x - b.x) > tolerance && std::abs(a.y - b.y) > tolerance) return true;
+    }
+    return false;
+}
+
+ClipPlanes PlanesOf(const std::array<Vector3, 4>& c) {
+    // The cross product of the diagonals has the sign of the area. It tells which way round the
+    // corners run, which differs for a panel seen from behind.
+    float area = (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[2].y - c[0].y) * (c[3].x - c[1].x);
+    float side = area < 0 ? -1.0f : 1.0f;
+    ClipPlanes out;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 &a = c[i], &b = c[(i + 1) % 4];
+        float nx = (a.y - b.y) * side, ny = (b.x - a.x) * side;
+        out[i] = {nx, ny, -(nx * a.x + ny * a.y)};
+    }
+    return out;
+}
+
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    auto mix = [t](float p, float q) { return static_cast<unsigned char>(p + (q - p) * t + 0.5f); };
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// Replaces the triangles by their parts inside all four planes. A triangle that only touches the
+// region leaves nothing.
+void CutTriangles(const ClipPlanes& planes, std::vector<DrawVertex>& verts, std::vector<uint32_t>& indices) {
+    std::vector<DrawVertex> outVerts, poly, kept;
+    std::vector<uint32_t> outIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        poly.assign({verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]});
+        for (const Vector3& pl : planes) {
+            kept.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const DrawVertex &a = poly[k], &b = poly[(k + 1) % poly.size()];
+                float da = pl.x * a.position.x + pl.y * a.position.y + pl.z;
+                float db = pl.x * b.position.x + pl.y * b.position.y + pl.z;
+                if (da > 0) kept.push_back(a);
+                // Always from the inner end to the outer one, so two triangles sharing an edge get
+                // the same point on it and no crack opens between them.
+                if (da > 0 && db <= 0)
+                    kept.push_back(Between(a, b, da / (da - db)));
+                else if (da <= 0 && db > 0)
+                    kept.push_back(Between(b, a, db / (db - da)));
+            }
+            poly.swap(kept);
+        }
+        // What is left is convex, so a fan from its first vertex covers it.
+        auto base = static_cast<uint32_t>(outVerts.size());
+        for (uint32_t k = 1; k + 1 < poly.size(); ++k)
+            for (uint32_t n : {0u, k, k + 1}) outIndices.push_back(base + n);
+        outVerts.insert(outVerts.end(), poly.begin(), poly.end());
+    }
+    verts.swap(outVerts);
+    indices.swap(outIndices);
+}
 
 // Walks depth first with a parent before its children, which gives hierarchy order. An inactive
 // object cuts off its whole subtree. isPanelRoot is true only for the starting object; without it
@@ -141,26 +212,39 @@
     std::stable_sort(ws.begin(), ws.end(), [](UIWidget* a, UIWidget* b) { return a->depth < b->depth; });
 
     DrawClip clip;
+    ClipPlanes planes{};
+    bool tilted = false;
     if (hasClipping()) {
         Rect c = finalClipRegion();
-        Vector3 a = camera.WorldToPixel(transform()->TransformPoint({c.x, c.y, 0}));
-        Vector3 b = camera.WorldToPixel(transform()->TransformPoint({c.x + c.width, c.y + c.height, 0}));
+        auto p = worldCorners();
+        for (auto& v : p) v = camera.WorldToPixel(v);
         // Minimum and maximum keep the size from going negative, whichever way the pixel axes run
-        // against the panel's.
-        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
-              y1 = std::max(a.y, b.y);
+        // against the panel's. For a tilted region this is only the box around it.
+        auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
         clip.enabled = true;
         clip.rect = {x0, y0, x1 - x0, y1 - y0};
-        // Softness is scaled from panel units to pixels: 300 units covering 600 pixels turn a
-        // softness of 4 into 8. The size test avoids a division by zero.
-        if (clipping == Clipping::SoftClip && c.width > 0 && c.height > 0)
-            clip.softness = {clipSoftness.x * (x1 - x0) / c.width, clipSoftness.y * (y1 - y0) / c.height};
+        tilted = IsTilted(p);
+        if (tilted) {
+            // No softness: it would fade along the box and not along the region's own edges.
+            planes = PlanesOf(p);
+        } else if (clipping == Clipping::SoftClip && c.width > 0 && c.height > 0) {
+            // Softness is scaled from panel units to pixels: 300 units covering 600 pixels turn a
+            // softness of 4 into 8. The size test avoids a division by zero. After a quarter turn
+            // the bottom edge runs down the screen, so the panel's axes swap.
+            bool sideways = std::abs(p[3].y - p[0].y) > std::abs(p[3].x - p[0].x);
+            clip.softness =
+                sideways ? Vector2{clipSoftness.y * (x1 - x0) / c.height, clipSoftness.x * (y1 - y0) / c.width}
+                         : Vector2{clipSoftness.x * (x1 - x0) / c.width, clipSoftness.y * (y1 - y0) / c.height};
+        }
     }
 
     int queue = firstQueue;
     DrawBatch* current = nullptr;
     std::string currentKernel;
     UIGeometry geo;
+    std::vector<DrawVertex> verts;  // of one widget, in pixels
+    std::vector<uint32_t> indices;  // into verts
     for (UIWidget* w : ws) {
         // Cleared first, so a widget skipped below for alpha, clipping or empty geometry ends the
         // fill as not visible. Skipped widgets do not split a batch either.
@@ -170,6 +254,19 @@
         geo.Clear();
         w->OnFill(geo);
         if (geo.empty()) continue;
+        Transform* t = w->transform();
+        verts.clear();
+        indices.clear();
+        for (size_t i = 0; i < geo.verts.size(); ++i) {
+            Vector3 p = camera.WorldToPixel(t->TransformPoint(geo.verts[i]));
+            verts.push_back({{p.x, p.y}, geo.uvs[i], geo.cols[i]});
+        }
+        for (uint32_t q = 0; q + 3 < geo.verts.size(); q += 4)
+            for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(q + k);
+        if (tilted) {
+            CutTriangles(planes, verts, indices);
+            if (indices.empty()) continue;
+        }
         w->visible_ = true;
         auto tex = w->mainTexture();
         std::string kernel = w->shaderName();
@@ -191,16 +288,11 @@
             drawCalls_.push_back({w->material, tex, current->renderQueue, w->depth, 0});
         }
         ++drawCalls_.back().widgetCount;
-        Transform* t = w->transform();
         // Indices count from the start of the batch, so they are shifted by the vertices already
-        // there. With 8 present, the next quad gets 8, 9, 10, 10, 11, 8.
+        // there. With 8 present, the next uncut quad gets 8, 9, 10, 10, 11, 8.
         auto base = static_cast<uint32_t>(current->vertices.size());
-        for (size_t i = 0; i < geo.verts.size(); ++i) {
-            Vector3 p = camera.WorldToPixel(t->TransformPoint(geo.verts[i]));
-            current->vertices.push_back({{p.x, p.y}, geo.uvs[i], geo.cols[i]});
-        }
-        for (uint32_t q = 0; q + 3 < geo.verts.size(); q += 4)
-            for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) current->indices.push_back(base + q + k);
+        current->vertices.insert(current->vertices.end(), verts.begin(), verts.end());
+        for (uint32_t k : indices) current->indices.push_back(base + k);
     }
     return queue;
 }
